The job report tests promise that the worst file decides the exit status, but they would still pass if the last file in the queue decided it. Other inputs are just as forgiving: each error, byte count and touching range is given once or with identical values, so keeping the last error, overwriting a count or failing to join ranges would go unnoticed. The tests should fail on such mistakes, cover a stopped file's exit status, and check a summary that counts two files with the same outcome. Scripts depend on the exit status, and users depend on the report.

The first test builds its report as `{{copied, scratched}}` and expects an exit status of 1. The scratched file is both the worst and the last, so the check cannot tell "the worst decides" from "the last decides". An `exitStatusFor` that overwrote its result for every file would still return 1 here. The order of the input happens to agree with the wrong rule, and that is the main gap to close.

The smallest remedy for that report is a third file, `alsoCopied`, placed after the scratched one. With `copied, scratched, alsoCopied`, a rule that takes the first or the last file gives 0, while the worst file still gives 1. The same file helps the summary too. Today's line reads `2 files: 1 copied, 1 copied with zeros`, where each outcome's count is 1, so a summary that printed a constant 1 would match. With three files it must read `3 files: 2 copied, 1 copied with zeros`.

One report with the worst file in the middle does not cover the status 3 outcomes, so I also want a test that does nothing but compare orders. It takes two better outcomes, fully copied and copied with zeros, and three worst ones: not written in full, not copied and stopped. A small helper, `expectWorseDecides`, asks for the status with the better file first and then with the worse file first. I prefer this to longer report texts, because the order of the groups in a summary with several bad outcomes is a separate question that I don't want to settle by guessing. The helper names both sources in a `SCOPED_TRACE`, since a bare "expected 3, got 1" inside a loop would not say which pair failed.

The stopped file belongs in that test because `exit_status.h` says that `exitNotAllWritten` covers a stopped file too. I build it with a size of 10 and `reached` at 5, and leave `finished` and `notStarted` false and `whyNotCopied` empty. That matches the description of `FileStatus::stopped`, and `status()` probably derives it from exactly those fields. I leave a file that was never started out of the test, because the comment on the exit status does not mention it.

Errors have a similar weakness. Both `addUnreadable` calls on `scratched` pass `io_error`, while the field in `FileOutcome` is called `firstReadError`. An implementation that stored the latest error would print the same `Input/output error`. If the range at 98304 fails with `timed_out` instead, the expected text stays as it is, and storing the latest error would put a different message in the parentheses. I choose `timed_out` because it has no special meaning for a medium that has gone away, which the engine tracks in `untriedBecause`.

Touching ranges deserve the same care. The header says that adjacent unreadable ranges are merged, yet the test passes the stretch from 32768 to 65535 in a single call. I can pass it as 16384 bytes at 32768 and 16384 bytes at 49152. The first piece ends at 49152, exactly where the second begins, so the report must still show one line, `bytes 32768-65535 (32,768 bytes)`. Without joining there would be two lines. The total remains 32,769 once the single byte at 98304 is included. `addUnreadable` probably relies on `appendRange` for this, which is documented to join ranges that touch.

Write failures need a second call as well. `full.addUnwritten(4, ...)` is called once, so nothing separates adding to `unwrittenBytes` from assigning to it. With 3 bytes failing for lack of space and then 1 byte failing with `io_error`, the sum is the same 4 bytes. An assignment would leave 1. The first error is still the full device, so keeping the latest error would also show up in the report's text.

In the test of a repeated copy, the unreadable stretch at 90000 becomes 4000 bytes there and 6000 bytes at 94000, which together are the same 10000. The total of 2048, 4096, 4000 and 6000 is still 16,144, as the header line of the report expects. For the kept bytes I use two pieces that do not touch, 1200 bytes at 90000 and 800 bytes at 95000. They sum to 2000, so a count that looked at one kept piece per unreadable range would come out as 1200 or 800. Two touching pieces would be weaker, because merging them first would hide that mistake.

I considered comparing fields such as `unreadable` and `unwrittenBytes` directly instead of changing the inputs. That would pin how the engine stores its record, whereas these tests are about what the user reads and what a script receives. Keeping the texts for those cases and making the inputs harder gives stronger checks at the level where they already sit. I also keep the literal status numbers rather than the named constants, because the numbers are what a calling script sees, and a changed constant should make a test fail.

No program behaviour needs to change for this. Every new expectation follows from the header comments, the field names or arithmetic on the inputs. The assumptions still to be confirmed by running the tests are that `status()` treats the half-read file as stopped, and that the add functions accumulate as their fields' descriptions imply. If one of these checks fails, I would suspect the engine before the test, since each expectation restates something the headers already promise.

@@ -18,6 +18,14 @@
     return file;
 }
 
+// The status is the worse file's, whichever of the two comes first.
+void expectWorseDecides(const FileOutcome& better, const FileOutcome& worse, int status)
+{
+    SCOPED_TRACE(better.source + " and " + worse.source);
+    EXPECT_EQ(exitStatusFor(JobReport{{better, worse}}), status);
+    EXPECT_EQ(exitStatusFor(JobReport{{worse, better}}), status);
+}
+
 TEST(JobReportTextTest, EachFileSaysWhatHappenedAndTheWorstDecidesTheStatus)
 {
     const LocaleNumberFormat numbers(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -25,22 +33,29 @@
     copied.finished = true;
     auto scratched = outcome("/cd/b.bin", "/out/b.bin", 100000);
     scratched.finished = true;
-    scratched.addUnreadable({32768, 32768}, std::make_error_code(std::errc::io_error));
-    scratched.addUnreadable({98304, 1}, std::make_error_code(std::errc::io_error));
+    // Two ranges that touch are reported as one, and the first error is named.
+    scratched.addUnreadable({32768, 16384}, std::make_error_code(std::errc::io_error));
+    scratched.addUnreadable({49152, 16384}, std::make_error_code(std::errc::io_error));
+    scratched.addUnreadable({98304, 1}, std::make_error_code(std::errc::timed_out));
+    auto alsoCopied = outcome("/cd/e.bin", "/out/e.bin", 2048);
+    alsoCopied.finished = true;
 
-    JobReport report{{copied, scratched}};
+    JobReport report{{copied, scratched, alsoCopied}};
     EXPECT_EQ(jobReportText(report, numbers),
               "copied: /cd/a.bin -> /out/a.bin (1,234,567 bytes)\n"
               "copied with 32,769 bytes unreadable, written as zeros: /cd/b.bin -> /out/b.bin "
               "(Input/output error)\n"
               "    unreadable: bytes 32768-65535 (32,768 bytes)\n"
               "    unreadable: bytes 98304-98304 (1 byte)\n"
-              "2 files: 1 copied, 1 copied with zeros\n");
+              "copied: /cd/e.bin -> /out/e.bin (2,048 bytes)\n"
+              "3 files: 2 copied, 1 copied with zeros\n");
     EXPECT_EQ(exitStatusFor(report), 1);
 
     auto full = outcome("/cd/c.bin", "/out/c.bin", 10);
     full.finished = true;
-    full.addUnwritten(4, std::make_error_code(std::errc::no_space_on_device));
+    // The bytes add up, and the first error is named.
+    full.addUnwritten(3, std::make_error_code(std::errc::no_space_on_device));
+    full.addUnwritten(1, std::make_error_code(std::errc::io_error));
     auto missing = outcome("/cd/d.bin", "/out/d.bin");
     missing.whyNotCopied = std::make_error_code(std::errc::no_such_file_or_directory);
     report.files = {full, missing};
@@ -59,10 +74,13 @@
     auto again = outcome("/cd/b.bin", "/out/b.bin", 100000);
     again.finished = true;
     for (const ByteRange range :
-         {ByteRange{0, 2048}, ByteRange{10240, 4096}, ByteRange{90000, 10000}})
+         {ByteRange{0, 2048}, ByteRange{10240, 4096}, ByteRange{90000, 4000},
+          ByteRange{94000, 6000}})
         again.addUnreadable(range, std::make_error_code(std::errc::io_error));
     again.addKeptEarlier({0, 2048});
-    again.addKeptEarlier({90000, 2000});
+    // Two kept pieces apart from each other, in one unreadable range.
+    again.addKeptEarlier({90000, 1200});
+    again.addKeptEarlier({95000, 800});
     EXPECT_EQ(jobReportText(JobReport{{again}}, numbers),
               "copied with 16,144 bytes unreadable, written as zeros: /cd/b.bin -> /out/b.bin "
               "(Input/output error)\n"
@@ -71,6 +89,28 @@
               "    unreadable: bytes 90000-99999 (10,000 bytes; 2,000 of them kept from the "
               "earlier copy)\n"
               "1 file: 1 copied with zeros\n");
+}
+
+TEST(JobReportTextTest, TheWorstFileDecidesTheStatusWhereverItStands)
+{
+    auto copied = outcome("/cd/copied.bin", "/out/copied.bin", 10);
+    copied.finished = true;
+    auto scratched = outcome("/cd/scratched.bin", "/out/scratched.bin", 10);
+    scratched.finished = true;
+    scratched.addUnreadable({2, 3}, std::make_error_code(std::errc::io_error));
+    expectWorseDecides(copied, scratched, 1);
+
+    auto full = outcome("/cd/full.bin", "/out/full.bin", 10);
+    full.finished = true;
+    full.addUnwritten(4, std::make_error_code(std::errc::no_space_on_device));
+    auto missing = outcome("/cd/missing.bin", "/out/missing.bin");
+    missing.whyNotCopied = std::make_error_code(std::errc::no_such_file_or_directory);
+    auto stopped = outcome("/cd/stopped.bin", "/out/stopped.bin", 10);
+    stopped.reached = 5;
+    for (const FileOutcome& worst : {full, missing, stopped}) {
+        expectWorseDecides(copied, worst, 3);
+        expectWorseDecides(scratched, worst, 3);
+    }
 }
 
 // The progress line guesses the time left only once the rate has held for a
